The GPS panel asks for a full repaint on each update, even when nothing it shows has changed. Updates come after each ping and once a second, so the whole panel is usually redrawn to produce the same picture. When one value does change, the other five lines, both lamp boxes and the course circle are redrawn with it.

The panel should request a repaint only for the lines whose appearance has changed, and none when the picture is the same. Painting should skip the lines that do not need it. What the operator sees must stay exactly as it is today.

`Update` ends with an unconditional `update()`, and the comment above it admits that this schedules a repaint even when nothing has changed. I know that the panel is updated after each ping and once a second by the clock. GPS sentences probably arrive more slowly than pings, so many of those calls find nothing new. Each of them still invalidates the whole widget.

`paintEvent` makes this worse because it ignores its event. It fills `rect()`, draws six labels and six values, and then goes on to the mark, the fix label, both lamp boxes and the course circle. Even if `Update` asked for a smaller area, this code would still issue all of those draw calls, and Qt would merely clip the result. Both halves therefore have to change: the request must name the rows that differ, and the painting must respect what was requested.

The layout suits this well. Rows start at `kTop + i * kRow`, which is 6 plus a multiple of 23, and everything the panel draws belongs to one row. I can give each row a strip as wide as the widget and 23 pixels high, and treat that strip as the unit of repainting. Finer rectangles, such as the mark or the fix label alone, would need text metrics in `Update` and would save little more.

The simplest alternative is a `changed` flag set inside the branches of `Update`. I reject it because entering a branch does not mean that the picture differs. A new position sentence from a moored vessel can carry the same texts as the one before. A flag would also have to be set again in every place that touches a cached field, and forgetting one would leave a stale row on the screen.

Instead I compare what the rows show before and after the cached fields are refreshed. A small `RowPicture` holds a row's text and colour together with the extras that some rows have: the mark, the needle's end point, the lamp, and the fix label with its colour. `Update` collects six of these right after it takes the navigation snapshot, does its work as before, collects them again, and calls `update` with the strip of each row that differs. A time-out that blanks every line needs no special treatment, because the comparison finds it like any other change.

Both collections can be local to `Update`, so the class needs no new member. Copying the texts is cheap because `QString` shares its data implicitly. The comparison is a defaulted `operator==`, which the program already uses for its colour structures. Keeping the last painted picture in the object would also work, but it would add state that has to stay in step with the real fields.

For the needle I store the result of `CourseNeedleEnd` and not `course_deg_`. The end point is a pair of integer pixels, and it is all that the painting uses of the course. If the course goes from 90.0 to 90.4 degrees, an 8-pixel needle most probably ends on the same pixel, so repainting the speed row would change nothing. When `needle_` is false the end point is absent, so the needle's appearance and disappearance both count as a change.

`Update` and `paintEvent` must then agree on the circle's centre. Today it is computed in `paintEvent` as `kTop + 2 * kRow + kRow / 2`, which gives (200, 63). I move that into one helper that both use. The row numbers 2, 3, 4 and 5 written into the painting code get names as well, since the comparison and the painting now have to refer to the same rows.

Take an update in which no counter has moved and no time-out is due. Under the present lines `update()` invalidates the full 244 by 146 panel, and all six rows are drawn again. Under the new lines the two sets of pictures are equal, the loop finds no difference, and no repaint is requested at all.

Now suppose the speed text goes from "4.2  KTS" to "4.3  KTS" and everything else stays the same. At present the whole panel is again invalid. With the new lines only the speed row differs, so the request is the strip at x 0, y 52, 244 wide and 23 high. `paintEvent` then draws the "SPD:" label, the value, and the circle with its needle. The other labels, the mark, the fix label and both lamp boxes are skipped.

The strips have to contain everything that their rows draw, otherwise old pixels would survive. The circle has radius 10 around y 63 and a pen 1 pixel wide, so it spans 52.5 to 73.5 and fits into the strip from 52 to 75. The mark has its baseline at `kTop + 16`, which is 22 and lies inside the first strip. The labels and values are already laid out in rectangles exactly one row high. The lamp box starts from its row's top, and I still have to check in `PaintLamp` that it ends within the 23 pixels.

Painting has to cope with more than the requests from `Update`. When the window is uncovered or first shown, Qt sends a region of its own, which may cover the whole panel or cut through the middle of a row. `paintEvent` therefore tests whether each row's strip intersects `event->region()` and draws any row that it touches. Two changed rows that are not neighbours can arrive in one event. I fill `event->rect()`, which also spans the rows between them, but Qt clips painting to the region, so the skipped rows keep their pixels.

Within a row the drawing order stays the same: label, value, then the extras. This matters because the label rectangle reaches x 54 and the values start at 52. The text metrics are still taken from the value font before the label font is set, so the mark and the fix label keep their positions. The circle is drawn last, so an early return when the speed row is not wanted avoids indenting that whole block. The early exit of `Update` for a disabled GPS port also stays as it is, and it still leaves the old picture alone.

A test should install an event filter that records the regions of the paint events. After the panel is shown and settled, an `Update` without new data should cause no paint event, and a new speed alone should cause one confined to the speed strip. The most useful check compares `grab()` images taken before and after an update and requires every differing pixel to lie inside the recorded regions. That check should cover a new position, a change of lamp and a time-out, because it fails as soon as someone draws something new in a row and forgets to add it to the comparison.

@@ -2,12 +2,19 @@
  * Paints the GPS panel from cached values. Update reads settings and navigation snapshots from the
  * engine and compares change counters, so GpsPanel recomputes texts, colours and lamps only when a
  * new position or speed sentence has arrived. Otherwise GpsPanel's Tick may report a time-out,
- * which blanks every line. paintEvent draws only the cached fields: six labelled lines, the
- * new-fix mark, the fix label, two lamp boxes and the course circle with its needle.
+ * which blanks every line. Update compares what each row shows before and after, and asks for a
+ * repaint of the rows that differ. paintEvent draws only the cached fields, and of those only the
+ * rows Qt wants repainted: six labelled lines, the new-fix mark, the fix label, two lamp boxes
+ * and the course circle with its needle.
  */
 #include "gui/gps_readout.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/engine.h"
 #include "gui/panel_style.h"
@@ -25,7 +32,38 @@
 // Compared with the Colors setting; a match makes GpsPanel use its reversed palette.
 constexpr int kRevGrey = 4;    // colour table "&Rev Grey"
 
-// Same order as the lines array in paintEvent.
+// The rows from top to bottom; kLabels and the lines arrays below follow this order.
+enum Row { kLatRow, kLonRow, kSpeedRow, kSatsRow, kHdopRow, kFixRow, kRowCount };
+
+constexpr int RowTop(int row) {
+    return kTop + row * kRow;
+}
+
+// The strip one row is painted in. Its texts, lamp box and course circle all stay inside, so
+// repainting the strip renews the row and touches no other.
+QRect RowRect(int row) {
+    return QRect(0, RowTop(row), GpsReadout::kWidth, kRow);
+}
+
+// Centre of the course circle, in the middle of the speed row.
+QPoint NeedleCentre() {
+    return QPoint(kNeedleX, RowTop(kSpeedRow) + kRow / 2);
+}
+
+// What a row shows beside its fixed label. Rows with equal pictures paint the same pixels, so
+// whatever paintEvent adds to a row has to be compared here as well.
+struct RowPicture {
+    QString text;
+    QColor colour;
+    bool mark = false;                             // latitude row
+    std::optional<std::array<int, 2>> needle_end;  // speed row; absent without a needle
+    Lamp lamp = Lamp::Off;                         // #SAT and HDOP rows
+    QString label;                                 // quality row
+    QColor label_colour;
+    friend bool operator==(const RowPicture&, const RowPicture&) = default;
+};
+
+// One label per Row.
 const char* const kLabels[] = {"LAT:", "LNG:", "SPD:", "#SAT:", "HDOP:", "QUAL:"};
 
 // fromLatin1 reads up to the first NUL, so the array must hold one within its 15 chars; trimmed
@@ -53,6 +91,25 @@
     if (!playback && st.s.ComPortGPSEnable == 0) return;
     const bool rev = st.s.Colors == kRevGrey;
     const NavSnapshot n = engine_.Nav().snapshot();
+    // The rows as the cached fields describe them now.
+    const auto picture = [this] {
+        std::array<RowPicture, kRowCount> rows;
+        const Text* lines[] = {&lat_, &lon_, &speed_, &sats_, &hdop_, &fix_};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].text = lines[i]->text;
+            rows[i].colour = lines[i]->colour;
+        }
+        rows[kLatRow].mark = mark_;
+        // The end pixel, not the course: a turn too small to move the needle is no change.
+        const QPoint c = NeedleCentre();
+        if (needle_) rows[kSpeedRow].needle_end = CourseNeedleEnd(c.x(), c.y(), course_deg_);
+        rows[kSatsRow].lamp = sats_lamp_;
+        rows[kHdopRow].lamp = hdop_lamp_;
+        rows[kFixRow].label = fix_label_.text;
+        rows[kFixRow].label_colour = fix_label_.colour;
+        return rows;
+    };
+    const auto before = picture();
     // Any change counts as new, including wrap-around; since last_position_ starts at 0, a first
     // snapshot with count 0 is not treated as a new position.
     if (n.position_count != last_position_) {
@@ -90,8 +147,11 @@
         course_deg_ = n.course_deg;
         needle_ = true;
     }
-    // Schedules a repaint even when nothing changed.
-    update();
+    // Only rows that look different are repainted; Qt joins the strips into one paint event.
+    const auto after = picture();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) update(RowRect(static_cast<int>(i)));
+    }
 }
 
 // Ten steps without a fix: every line reads "n/a", the lamps go dark.
@@ -124,42 +184,49 @@
     }
 }
 
-void GpsReadout::paintEvent(QPaintEvent*) {
+void GpsReadout::paintEvent(QPaintEvent* event) {
+    // Qt clips to this region, so a row outside it keeps its pixels and need not be drawn.
+    const QRegion& region = event->region();
+    const auto wanted = [&region](int row) { return region.intersects(RowRect(row)); };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), style::kPanel);
+    p.fillRect(event->rect(), style::kPanel);
     p.setFont(style::LabelFont());
     p.setPen(style::kLabel);
-    for (int i = 0; i < 6; ++i) {
-        p.drawText(QRect(6, kTop + i * kRow, 48, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!wanted(i)) continue;
+        p.drawText(QRect(6, RowTop(i), 48, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                    kLabels[i]);
     }
     p.setFont(style::ValueFont());
     const Text* lines[] = {&lat_, &lon_, &speed_, &sats_, &hdop_, &fix_};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!wanted(i)) continue;
         p.setPen(lines[i]->colour);
-        p.drawText(QRect(kValueX, kTop + i * kRow, 130, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kValueX, RowTop(i), 130, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                    lines[i]->text);
     }
     // Metrics of the value font, taken before the label font is set, so the mark and fix-label
     // offsets follow the value text widths.
     const QFontMetrics fm(p.font());
-    if (mark_) {
+    if (mark_ && wanted(kLatRow)) {
         p.setPen(style::kValue);
         // The mark sits 2 px after the latitude text, on baseline kTop + 16 = 22 inside row 0.
         p.drawText(QPoint(kValueX + fm.horizontalAdvance(lat_.text) + 2, kTop + 16), "*");
     }
-    if (!fix_label_.text.isEmpty()) {
+    if (!fix_label_.text.isEmpty() && wanted(kFixRow)) {
         p.setPen(fix_label_.colour);
         p.setFont(style::LabelFont(9, false));
-        p.drawText(QRect(kValueX + fm.horizontalAdvance(fix_.text) + 8, kTop + 5 * kRow, 130, kRow),
+        p.drawText(QRect(kValueX + fm.horizontalAdvance(fix_.text) + 8, RowTop(kFixRow), 130, kRow),
                    Qt::AlignLeft | Qt::AlignVCenter, fix_label_.text);
     }
-    // Lamps on rows 3 and 4, beside the #SAT and HDOP values.
-    PaintLamp(p, kTop + 3 * kRow, sats_lamp_);
-    PaintLamp(p, kTop + 4 * kRow, hdop_lamp_);
+    // Lamps beside the #SAT and HDOP values.
+    if (wanted(kSatsRow)) PaintLamp(p, RowTop(kSatsRow), sats_lamp_);
+    if (wanted(kHdopRow)) PaintLamp(p, RowTop(kHdopRow), hdop_lamp_);
+    // The course circle comes last; it belongs to the speed row.
+    if (!wanted(kSpeedRow)) return;
     // The course needle: 8 pixels from the circle's centre, north up.
-    const QPoint c(kNeedleX, kTop + 2 * kRow + kRow / 2);
+    const QPoint c = NeedleCentre();
     p.setPen(QPen(style::kFrame, 1));
     p.setBrush(Qt::black);
     p.drawEllipse(c, 10, 10);
